The script functions `ResetXForm`, `CenterPivot`, `collapseStack`, `convertToMesh` and `convertToPoly` each repeat the same argument check and mapping around one or two lines of real work. The choice of where a whole-stack collapse starts is also written twice, once for `collapseStack` and once for `maxOps.CollapseNode`, so the two could drift apart. Please state the one-argument mapped form and the whole-stack collapse once each, so that a registration says only what it does to a node. Scripts must notice no difference: names, argument counts, return values and errors stay as they are.

Five registrations at the start of `InstallModellingGlobals` share one shape. Each passes `SetSceneFunction` a lambda that calls `args.ExpectCount(1)` and then returns `Mapped(args[0], ...)` with a second lambda taking an `INode*`. Only that inner lambda differs between `ResetXForm`, `CenterPivot`, `collapseStack`, `convertToMesh` and `convertToPoly`. The wrapper takes more room than the work inside it, and anyone adding another such function has to copy both the count check and the mapping correctly.

The second repetition is smaller but matters more. `collapseStack` calls `host::ui::CollapseStack(node, host::ui::NumWorldSpaceModifiers(node))`, and the `CollapseNode` method of `maxOps` makes the same call. The second argument is a rule: the collapse starts at the first object-space modifier, because `CollapseStack` counts positions from 0 at the top of the whole stack and answers false for a world-space position. If somebody adjusts that starting position for one entry point and overlooks the other, two script commands that mean the same operation begin to disagree.

For the first repetition I add a local helper, `SetMappedFunction`, which takes the script name and the per-node function. It registers a lambda that checks the count and then calls `Mapped`, in the same order as today. The order matters because `args[0]` must not be read before the count is known to be 1. I leave `Mapped` itself alone. Moving the count check into it would be the wrong place, because `Mapped` receives a single value rather than the `Args`, and `convertTo` probably uses it too with a different argument count.

For the second repetition I add `CollapseObjectSpaceStack`, which returns the `bool` that `CollapseStack` gives. Returning the result is necessary because the two callers treat it differently. `collapseStack` discards it and answers `Value::Ok()`, whereas `CollapseNode` wraps it in `Value::Bool`. A helper that returned a `Value` would have to choose one of these answers and so change the other command. I also don't express `CollapseNode` through the mapped form: it takes two arguments and needs exactly one node through `RequireNode`, so accepting a collection there would be new behaviour.

Take a node with one world-space modifier above two object-space modifiers. `NumWorldSpaceModifiers` answers 1, so both commands call `CollapseStack(node, 1)` today, and both still do so through the helper. When that call succeeds, `collapseStack` answers OK and `maxOps.CollapseNode` answers true, before and after. With no world-space modifiers the starting position is 0 in both cases. For an object that is no geometry or shape, `CollapseStack` answers false, which `CollapseNode` passes on while `collapseStack` still answers OK.

The same holds for conversion. `convertToMesh` on a node whose object cannot be converted gets an undefined value from `ConvertedNode`, and the new registration returns that call's result unchanged. Calling `ResetXForm` with two arguments still fails in `ExpectCount(1)` before any node is touched. The error text uses the name carried by `Args`, which the helper does not alter, and each function is still registered under the same string.

One detail needs care: lifetime. `SetMappedFunction` receives the per-node function by const reference, but the registered lambda outlives the call, so it captures `fn` by value. The stored copy is then reused on every script call. That is safe here because the five functions passed in capture nothing and hold no state. I keep both helpers in the file's anonymous namespace, so no header changes and `InstallModellingGlobals` keeps its signature for the code that calls it during installation. `convertTo` and `clearUndoBuffer` keep their direct registrations, since neither is a one-argument mapped function.

Tests should pin down the results rather than the helpers. Useful checks are that each of the five functions rejects zero and two arguments, that a convertible node comes back from both conversions, and that an unconvertible one gives undefined. For collapsing, a node with a world-space modifier should keep that modifier under both `collapseStack` and `maxOps.CollapseNode`, with OK from the first and true from the second. These checks should hold with the present code as well.

@@ -89,6 +89,14 @@
     return Value::Ok();
 }
 
+// Registers a mapped function of one argument, the node or collection.
+void SetMappedFunction(const std::wstring& name, const std::function<Value(INode*)>& fn) {
+    SetSceneFunction(name, [fn](const Args& args) {
+        args.ExpectCount(1);
+        return Mapped(args[0], fn);
+    });
+}
+
 // The node when done, undefined when its object cannot be converted.
 Value ConvertedNode(INode* node, host::ui::EditableKind kind) {
     return host::ui::ConvertTo(node, kind) ? Wrap(node) : Value();
@@ -110,6 +118,11 @@
     const auto kind = KindOfClass(args[1]);
     return Mapped(args[0],
                   [&kind](INode* node) { return kind ? ConvertedNode(node, *kind) : Value(); });
+}
+
+// Collapses the whole stack below the world-space modifiers, which stay.
+bool CollapseObjectSpaceStack(INode* node) {
+    return host::ui::CollapseStack(node, host::ui::NumWorldSpaceModifiers(node));
 }
 
 // maxOps.CollapseNodeTo <node> <index> <noWarning>: the index counts the stack from the top,
@@ -159,36 +172,23 @@
 }
 
 void InstallModellingGlobals() {
-    SetSceneFunction(L"ResetXForm", [](const Args& args) {
-        args.ExpectCount(1);
-        return Mapped(args[0], [](INode* node) {
-            host::ui::ResetXForm(node);
-            return Value::Ok();
-        });
-    });
-    SetSceneFunction(L"CenterPivot", [](const Args& args) {
-        args.ExpectCount(1);
-        return Mapped(args[0], [](INode* node) {
-            host::ui::CenterPivot(node);
-            return Value::Ok();
-        });
-    });
-    SetSceneFunction(L"collapseStack", [](const Args& args) {
-        args.ExpectCount(1);
-        return Mapped(args[0], [](INode* node) {
-            host::ui::CollapseStack(node, host::ui::NumWorldSpaceModifiers(node));
-            return Value::Ok();
-        });
-    });
-    SetSceneFunction(L"convertToMesh", [](const Args& args) {
-        args.ExpectCount(1);
-        return Mapped(
-            args[0], [](INode* node) { return ConvertedNode(node, host::ui::EditableKind::Mesh); });
-    });
-    SetSceneFunction(L"convertToPoly", [](const Args& args) {
-        args.ExpectCount(1);
-        return Mapped(
-            args[0], [](INode* node) { return ConvertedNode(node, host::ui::EditableKind::Poly); });
+    SetMappedFunction(L"ResetXForm", [](INode* node) {
+        host::ui::ResetXForm(node);
+        return Value::Ok();
+    });
+    SetMappedFunction(L"CenterPivot", [](INode* node) {
+        host::ui::CenterPivot(node);
+        return Value::Ok();
+    });
+    SetMappedFunction(L"collapseStack", [](INode* node) {
+        CollapseObjectSpaceStack(node);
+        return Value::Ok();
+    });
+    SetMappedFunction(L"convertToMesh", [](INode* node) {
+        return ConvertedNode(node, host::ui::EditableKind::Mesh);
+    });
+    SetMappedFunction(L"convertToPoly", [](INode* node) {
+        return ConvertedNode(node, host::ui::EditableKind::Poly);
     });
     SetSceneFunction(L"convertTo", ConvertToFn);
     SetSceneFunction(L"clearUndoBuffer", [](const Args& args) {
@@ -207,9 +207,7 @@
         if (auto* ops = dynamic_cast<InterfaceObject*>(maxOps->AsObject().get()))
             ops->Method(L"CollapseNode", 2,
                         [](const std::vector<Value>& args, const maxscript::Keywords&) {
-                            INode* node = RequireNode(args[0]);
-                            return Value::Bool(host::ui::CollapseStack(
-                                node, host::ui::NumWorldSpaceModifiers(node)));
+                            return Value::Bool(CollapseObjectSpaceStack(RequireNode(args[0])));
                         })
                 .Method(L"CollapseNodeTo", 3, CollapseNodeTo);
 
